On a desk with several monitors, the main window opens on the primary screen even when the user is working, and starts the program, on another one. They then have to look for the window and drag it over. The window should open on the screen the mouse pointer is on, sized for and centred at the top of that screen's free area. It should still open on the primary screen when the pointer's screen is unknown, or when that screen is too small for the window's usual minimum size and the primary screen is not. Single-screen setups must see no difference.

createFirstWindow takes its screen from QGuiApplication::primaryScreen() and derives everything else from that screen's availableGeometry(): the start size, the minimum size and the position passed to move(). Nothing in the function asks where the user is. The primary screen is a desktop setting, so on a desk with two monitors it is often not the one being used when the program is started. The window is the first thing the program shows, so an empty frame on the wrong monitor can easily look as if nothing has started.

The best hint available this early is the mouse pointer. A program is mostly started by a click, and even after a start from the keyboard the pointer is probably on the screen in use. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen and needs only Qt Gui, which Qt Widgets already brings in. That matters because the launcher builds this code from a few sources and Qt Widgets alone. A saved window position would be the other obvious source, but reading settings here would give the first frame a dependency that it is meant to avoid.

Take a primary screen with a free area of 1920 x 1040 at (0, 0), and a second screen with a free area of the same size at (1920, 0). The pointer is at (2500, 300). Today the size is 1280 x 820 and the window moves to (320, 0), on the primary screen. With the pointer's screen chosen, the size is the same, but the position becomes 1920 plus 320, so the window moves to (2240, 0). The arithmetic in the move() call needs no change, because available.topLeft() already carries the screen's offset on the desktop. I add a comment there, since that offset now decides which screen the window appears on.

The size has to come from the same screen as the position. Both already derive from the one `available` rectangle, so replacing the choice of `screen` is enough to keep them consistent. A second monitor with a smaller free area then gets a window sized for it, instead of one sized for the primary screen and pushed past its edges.

The pointer can also be on a small side display, such as a status panel. The window's minimum size is 960 x 640 where the screen allows it, and the code lowers that minimum when the start size is smaller. On a panel with a free area of 800 x 480 the window would therefore open below 960 x 640 while a large primary screen stands empty next to it. In that case I keep the primary screen, so for this setup the window opens where it does today, at 1280 x 820 on the primary screen from the first example.

That exception applies only if the primary screen is actually better. If neither screen has room for 960 x 640, moving the window away from the pointer gains nothing, so the pointer's screen wins. The check goes through initialWindowSize() and does not compare the raw free area, because the start size already accounts for the frame and title bar. The 960 and 640 now matter in two places, the room check and setMinimumSize(), so they become one constant. Calling boundedTo() on the start size gives the same minimum as the two std::min calls.

There are two ways for the pointer's screen to be unknown. screenAt() returns null when the position lies on no screen, and the primary screen is then used as before. Wayland is the less obvious case: a client learns the pointer's position only while the pointer is over one of its own surfaces, so before the first window QCursor::pos() has no real position to report. Trusting it could pick whichever screen covers the desktop's origin, so on Wayland platforms I skip the lookup and stay with the primary screen.

With no screens at all, primaryScreen() and screenAt() both return null, and the existing handling of a null `screen` still applies. When the pointer is on the primary screen, which includes any single-screen setup, the choice returns early with that same screen. Size, minimum and position are then the ones computed today.

The choice belongs inside createFirstWindow and not in showFirstWindow. ZozidoreApp.cpp calls createFirstWindow directly, while the launcher and the start-up code go through showFirstWindow, so this way all of them place the window by the same rule. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header is not touched. The order of palette, hold and show is not involved either, because the screen is settled before the window is returned.

A test should pin down that, with one screen, the window's size and position still follow from the primary screen's free area. The rest needs a platform set up with two screens: put the pointer on the second with QCursor::setPos(), call createFirstWindow() and check that the window's position lies inside that screen's free area. A second case with an 800 x 480 side screen should expect the primary screen. Whether the present test setup can provide two screens still has to be checked. If it cannot, that part needs a manual check on a desk with two monitors.

@@ -3,12 +3,15 @@
  * showFirstWindow creates the window, sets the palette, attaches the hold and only then shows it,
  * because the hold must be filtering before the first paint arrives. The hold is a child of the
  * window and ends through release(), whichever trigger comes first.
+ * The window opens on the screen the mouse pointer is on, since the user most likely started the
+ * program there; startScreen says when the primary screen is taken instead.
  */
 #include "app/startup/FirstFrame.h"
 
 #include "app/theme/AppColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPalette>
@@ -19,17 +22,57 @@
 
 namespace zoz::app {
 
+namespace {
+
+// The window's minimum size on a screen that has room for it.
+constexpr QSize kMinimumSize(960, 640);
+
+// Whether the window would start on `screen` at its minimum size or larger.
+bool hasRoomForMinimum(const QScreen *screen)
+{
+    const QSize size = initialWindowSize(screen->availableGeometry());
+    return size.width() >= kMinimumSize.width() && size.height() >= kMinimumSize.height();
+}
+
+// The screen under the mouse pointer, or null when it is not known.
+const QScreen *pointerScreen()
+{
+    // Wayland tells a program where the pointer is only while it is over one of the program's own
+    // windows, so before the first window the position means nothing.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the window opens on: the pointer's, or else the primary one. Null without any screen.
+const QScreen *startScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *pointed = pointerScreen();
+    if (!pointed || pointed == primary)
+        return primary;
+    // A small side display would squeeze the window below its minimum size. The primary screen is
+    // the better place then, unless it is too small as well.
+    if (!hasRoomForMinimum(pointed) && hasRoomForMinimum(primary))
+        return primary;
+    return pointed;
+}
+
+} // namespace
+
 std::unique_ptr<QMainWindow> createFirstWindow()
 {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("ZozidORE"));
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = startScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize size = initialWindowSize(available);
     // The minimum may not exceed the start size, or a small screen's window would be forced larger
     // than its free area.
-    window->setMinimumSize(std::min(960, size.width()), std::min(640, size.height()));
+    window->setMinimumSize(size.boundedTo(kMinimumSize));
     window->resize(size);
+    // The free area's corner includes the screen's offset on the desktop, so this move is also what
+    // puts the window on the chosen screen.
     if (available.isValid())
         window->move(available.topLeft() + QPoint((available.width() - size.width()) / 2, 0));
     return window;
